In the conflict map, a coil command or input-status read with a data count of 0 claims no bits, but it is still named as a claimant of the byte where it starts if its map bit lies inside that byte. Toggling such a command also reports that byte for repainting. Separately, the bit colours accept offsets outside their own grid and answer with the colour of a cell in the other area, while the byte colours give the default there. Empty claims should cover nothing, and bit and byte colours should agree. Results for non-empty claims and for offsets inside the grids must stay the same.

The conflict map asks the same question about a claim in several places: which bits does it cover, and which of them matter here? Today each place answers with its own comparisons. The loop that sets outsideMap, claimants, count and offsetsOf each have their own version, and they disagree about a claim that has no bits at all.

Such a claim is easy to produce. A data count of 0 gives a length of 0, so its half-open range has the same start and end. The outsideMap expression handles this properly, because it requires last > first. In claimants, the test is first < (address + 1) * 8 && last > address * 8. That test is correct for a range with at least one bit, but it also accepts an empty range whose start lies strictly inside the byte.

Take a coil read at address 0x10, map bit 2, data count 0. Its range runs from 130 to 130. For offset 0x10 in the input grid, the present test compares 130 < 136 and 130 > 128, so the command is listed although it adds nothing to any counter. With map bit 0 the range is 128 to 128, the second comparison fails, and the same empty command is not listed. The answer should not depend on the map bit.

offsetsOf has the same weakness for a different reason. It divides the start by 8 and rounds the end up, so 130 becomes byte 16 for the start and (130 + 7) / 8 = 17 for the end. This empty claim therefore yields a range of one byte. The repaint it causes is harmless, but the result says that a cell is affected when none is.

This matters because claimants is what the problem report and the memory map view use to name the items on a cell. If two real commands collide at 0x10, the empty one is named beside them, and a user may go and change a command that takes no part in the collision.

The second inconsistency is in the colours. inputBit passes its offset to inputCount and writeCount. writeCount takes addresses of both areas, as outputBit shows by calling it with kOutputBase + offset. So inputBit(0x4000, 0) with one write on that bit gives Yellow, while inputByte(0x4000) stops at its bounds check and gives Default. In the other direction, outputBit(-1, 7) reads address 0x3FFF and can give Blue for a cell of the input area.

I could add a length test to claimants, another to offsetsOf and two bounds checks to the bit functions. That would cure the cases above, but it would leave four versions of the range arithmetic and two versions of each colour rule, which is how these differences arose. I prefer to state each rule once and let the functions use it.

For ranges, the pair that bitsOf already returns is enough, so I give it the name BitRange and add a few small helpers. overlap takes the larger start and the smaller end, and isEmpty checks whether the end is at or below the start. An empty input always gives an empty overlap: its start can only move up and its end can only move down. countedBits gives the range that has counters, which is one area for reads and status bits and two for writes. Because these helpers need only the pair and the public kAreaBytes, they can stay local and the class declaration does not change.

With these, claimants asks whether the claim and the cell share any bits. For the example, overlap gives 130 to 130, isEmpty is true, and the command is left out whatever its map bit. A claim from 130 to 133 still overlaps 128 to 136 and is still listed. count loops over the overlap with countedBits. When the claim lies wholly outside, the start is at or above the end and the loop does not run, just as with the present clipping.

The outsideMap flag becomes a comparison: a non-empty range is outside when clipping it changes it. Reading two registers at 0x3FFF covers bits 131064 to 131096. The clipped range ends at 131072, so the two differ and the item is flagged. A non-empty range that starts below 0 also changes under clipping and stays flagged, and an empty one stays unflagged.

In offsetsOf I clip the claim to each area in turn and subtract the area's base. The order of the returned ranges stays input part first, then output part. A write on bytes 0x3FFE to 0x4002 gives 0x3FFE to 0x4000 and then 0 to 2, as now. Bits 10 to 19 still give bytes 1 to 3, end excluded, because the end is still rounded up. An area that the claim does not reach gives no range, and neither does an empty claim. A read claim never reaches the second area, since it has already been clipped to the first.

For the colours, I notice that the byte rule is the bit rule applied to the highest count among the eight bits. A byte is red when some bit has a count of at least 2, which is the same as the highest count being at least 2. If no count reaches 2, a byte has a write exactly when the highest write count is 1, and likewise for reads. So inputColour and outputColour can serve both, with highestCount supplying the values for a byte. Two reads on different bits have a highest count of 1 and stay green, and one read with one write still gives yellow.

The cost is that a red byte no longer stops the scan early. At most 16 counters are read per input byte, so I do not expect this to be noticeable, and keeping the early exit would mean keeping a second version of the rule. inputBit and outputBit get the same bounds check as the byte functions, so inputBit(0x4000, 0) becomes Default. The bit pop-up and the command-line layout probably pass only offsets inside the grid, so they should see no difference, but that is worth checking.

Tests should pin the empty claim with a non-zero map bit: it is absent from claimants, and toggling it returns no ranges. Beside it there should be a claim of one bit at the same place, which is listed and returns one byte. For colours, I would check inputBit at 0x4000 and outputBit at -1 with writes on the neighbouring cells. A write across 0x4000 and a read running past 0x3FFF should confirm that the ranges, the counters and outsideMap keep their values.

@@ -2,7 +2,9 @@
  * Turns the status bits and commands of ports 0 and 1 into claims on the memory map and counts,
  * for each bit, how many included claims cover it. Building fills two parallel lists, one of items
  * for display and one of claims for arithmetic, and then adds the claims to separate read and
- * write counters. Colours are derived from those counters on request. The check object at the end
+ * write counters. Clipping and overlap tests work on half-open bit ranges through the helpers
+ * below, so a claim without bits covers nothing in any of them. Colours are derived from those
+ * counters on request, by one rule per grid that serves bits and bytes. The check object at the end
  * keeps a painted copy of the colours and repaints just the offsets a toggle reports, so counters
  * must change before cells are painted.
  */
@@ -41,6 +43,64 @@
 int64_t hexOf(std::string_view text)
 {
     return clamped(leadingHex(text));
+}
+
+// A half-open run of bits, numbered address * 8 + bit like the counters. A range whose end is not
+// above its start holds no bits, wherever that start lies.
+using BitRange = std::pair<int64_t, int64_t>;
+
+bool isEmpty(const BitRange& range)
+{
+    return range.second <= range.first;
+}
+
+// The bits that both ranges hold. The result is empty when the ranges do not meet, and also when
+// one of them is empty itself.
+BitRange overlap(const BitRange& a, const BitRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The bits of the bytes from first up to, but not including, last.
+BitRange bitsOfBytes(int64_t first, int64_t last)
+{
+    return {first * 8, last * 8};
+}
+
+// The bits that have a counter. Reads and status bits are counted in the input area alone, writes
+// in both the input and the output area.
+BitRange countedBits(bool write)
+{
+    return bitsOfBytes(0, write ? 2 * ConflictMap::kAreaBytes : ConflictMap::kAreaBytes);
+}
+
+// Reads and writes are tested separately, so one read and one write on the same bit give yellow,
+// not red. Red needs two claims in the same counter.
+MapColour inputColour(int reads, int writes)
+{
+    if (reads >= 2 || writes >= 2)
+        return MapColour::Red;
+    if (writes == 1)
+        return MapColour::Yellow;
+    if (reads == 1)
+        return MapColour::Green;
+    return MapColour::Default;
+}
+
+// The output grid knows writes only, so there is no mixed colour.
+MapColour outputColour(int writes)
+{
+    if (writes >= 2)
+        return MapColour::Red;
+    if (writes == 1)
+        return MapColour::Blue;
+    return MapColour::Default;
+}
+
+// The highest of the eight counters of a byte; the pointer addresses the counter of its bit 0.
+int highestCount(const uint16_t* counters)
+{
+    return *std::max_element(counters, counters + 8);
 }
 
 }  // namespace
@@ -142,12 +202,12 @@
     }
     for (size_t i = 0; i < claims_.size(); ++i) {
         const Claim& claim = claims_[i];
-        const auto [first, last] = bitsOf(claim);
-        const int64_t size = claim.write ? kWriteBits : kInputBits;
-        // Reading two registers at 0x3FFF claims bits 131064 to 131096, but the input counters end
-        // at 131072. The item is flagged and only its first 8 bits are counted. An empty claim is
-        // not flagged, wherever it starts.
-        items_[i].outsideMap = last > first && (first < 0 || last > size);
+        const BitRange bits = bitsOf(claim);
+        // A claim that clipping changes lies partly or wholly outside. Reading two registers at
+        // 0x3FFF claims bits 131064 to 131096, but the input counters end at 131072. The item is
+        // flagged and only its first 8 bits are counted. An empty claim is not flagged, wherever
+        // it starts.
+        items_[i].outsideMap = !isEmpty(bits) && overlap(bits, countedBits(claim.write)) != bits;
         count(claim, +1);
     }
 }
@@ -156,8 +216,8 @@
 // alike. Callers must clip it before using it as an index.
 std::pair<int64_t, int64_t> ConflictMap::bitsOf(const Claim& claim)
 {
-    const int64_t first = claim.bits ? claim.start : claim.start * 8;
-    return {first, first + (claim.bits ? claim.length : claim.length * 8)};
+    const int64_t end = claim.start + claim.length;
+    return claim.bits ? BitRange{claim.start, end} : bitsOfBytes(claim.start, end);
 }
 
 // Toggling an item leaves its flag alone, so excluded items are included in this number.
@@ -181,8 +241,8 @@
         // The output grid shows only writes; the input grid the reads and the local exchanges.
         if (!items_[i].included || (outputGrid && !claim.write))
             continue;
-        const auto [first, last] = bitsOf(claim);
-        if (first < (address + 1) * 8 && last > address * 8)
+        // A claim without bits shares none with the cell, even when its start lies inside the cell.
+        if (!isEmpty(overlap(bitsOf(claim), bitsOfBytes(address, address + 1))))
             found.push_back(i);
     }
     return found;
@@ -193,36 +253,28 @@
 void ConflictMap::count(const Claim& claim, int delta)
 {
     uint16_t* counters = claim.write ? write_->data() : input_->data();
-    const int64_t size = claim.write ? kWriteBits : kInputBits;
-    auto [first, last] = bitsOf(claim);
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, size);
+    const auto [first, last] = overlap(bitsOf(claim), countedBits(claim.write));
     for (int64_t i = first; i < last; ++i)
         counters[i] = static_cast<uint16_t>(counters[i] + delta);
 }
 
 std::vector<OffsetRange> ConflictMap::offsetsOf(const Claim& claim) const
 {
-    const int64_t size = claim.write ? 2 * kAreaBytes : kAreaBytes;
-    int64_t first = claim.bits ? claim.start : claim.start * 8;
-    int64_t last = first + (claim.bits ? claim.length : claim.length * 8);
-    // Whole bytes touched by the bits, inside the counters.
-    first = std::max<int64_t>(first, 0) / 8;
-    // The end is rounded up so that a partly covered last byte counts: bits 10 to 19 give bytes 1
-    // to 3, end excluded.
-    last = std::min<int64_t>((last + 7) / 8, size);
+    const BitRange counted = overlap(bitsOf(claim), countedBits(claim.write));
     std::vector<OffsetRange> ranges;
-    if (first >= last)
-        return ranges;
-    const auto add = [&](int64_t a, int64_t b) {
-        if (a < b)
-            ranges.push_back({static_cast<int>(a), static_cast<int>(b)});
-    };
     // A write can span both areas, and its output part is folded back to offsets from 0. Bytes
-    // 0x3FFE to 0x4002 give the ranges 0x3FFE to 0x4000 and 0 to 2; an empty half is dropped by
-    // add.
-    add(first, std::min<int64_t>(last, kAreaBytes));
-    add(std::max<int64_t>(first, kAreaBytes) - kAreaBytes, last - kAreaBytes);
+    // 0x3FFE to 0x4002 give the ranges 0x3FFE to 0x4000 and 0 to 2. An area the claim does not
+    // reach gives no range, so an empty claim gives none at all.
+    for (const int base : {0, kOutputBase}) {
+        const BitRange part = overlap(counted, bitsOfBytes(base, base + kAreaBytes));
+        if (isEmpty(part))
+            continue;
+        // Whole bytes touched by the bits. The end is rounded up so that a partly covered last byte
+        // counts: bits 10 to 19 give bytes 1 to 3, end excluded.
+        const int first = static_cast<int>(part.first / 8);
+        const int last = static_cast<int>((part.second + 7) / 8);
+        ranges.push_back({first - base, last - base});
+    }
     return ranges;
 }
 
@@ -251,62 +303,40 @@
     return (*write_)[static_cast<size_t>(address * 8 + bit)];
 }
 
-// Reads and writes are tested separately, so one read and one write on the same bit give yellow,
-// not red. Red needs two claims in the same counter.
+// An offset outside the area has no cell in this grid. It must not reach writeCount, whose
+// addresses run on through the output area and would give the colour of a cell there.
 MapColour ConflictMap::inputBit(int offset, int bit) const
 {
-    const int in = inputCount(offset, bit);
-    const int wr = writeCount(offset, bit);
-    if (in >= 2 || wr >= 2)
-        return MapColour::Red;
-    if (wr == 1)
-        return MapColour::Yellow;
-    if (in == 1)
-        return MapColour::Green;
-    return MapColour::Default;
-}
-
+    if (offset < 0 || offset >= kAreaBytes)
+        return MapColour::Default;
+    return inputColour(inputCount(offset, bit), writeCount(offset, bit));
+}
+
+// Here a negative offset would otherwise end up in the input area.
 MapColour ConflictMap::outputBit(int offset, int bit) const
 {
-    const int wr = writeCount(kOutputBase + offset, bit);
-    if (wr >= 2)
-        return MapColour::Red;
-    if (wr == 1)
-        return MapColour::Blue;
-    return MapColour::Default;
-}
-
-// Red on one bit decides the whole byte; otherwise yellow wins over green. Two reads on different
-// bits of the byte do not collide, so it stays green.
+    if (offset < 0 || offset >= kAreaBytes)
+        return MapColour::Default;
+    return outputColour(writeCount(kOutputBase + offset, bit));
+}
+
+// A byte has the colour that the highest counts among its bits give. Red on one bit thus decides
+// the whole byte; otherwise yellow wins over green. Two reads on different bits of the byte do not
+// collide: the highest count is 1, so it stays green.
 MapColour ConflictMap::inputByte(int offset) const
 {
     if (offset < 0 || offset >= kAreaBytes)
         return MapColour::Default;
-    const uint16_t* in = input_->data() + offset * 8;
-    const uint16_t* wr = write_->data() + offset * 8;
-    bool yellow = false;
-    bool green = false;
-    for (int b = 0; b < 8; ++b) {
-        if (in[b] >= 2 || wr[b] >= 2)
-            return MapColour::Red;
-        yellow = yellow || wr[b] == 1;
-        green = green || in[b] == 1;
-    }
-    return yellow ? MapColour::Yellow : green ? MapColour::Green : MapColour::Default;
+    const int reads = highestCount(input_->data() + offset * 8);
+    const int writes = highestCount(write_->data() + offset * 8);
+    return inputColour(reads, writes);
 }
 
 MapColour ConflictMap::outputByte(int offset) const
 {
     if (offset < 0 || offset >= kAreaBytes)
         return MapColour::Default;
-    const uint16_t* wr = write_->data() + (kOutputBase + offset) * 8;
-    bool blue = false;
-    for (int b = 0; b < 8; ++b) {
-        if (wr[b] >= 2)
-            return MapColour::Red;
-        blue = blue || wr[b] == 1;
-    }
-    return blue ? MapColour::Blue : MapColour::Default;
+    return outputColour(highestCount(write_->data() + (kOutputBase + offset) * 8));
 }
 
 ConflictCheck::ConflictCheck(State& state)
